A patrolling creature changes speed as soon as the player crosses DetectRange, but its clip changes only when its next walk begins. Until then it runs with the Walk clip, or walks with the Run clip, so its feet slide.

A walk under way should fade to the matching clip in the frame in which the player crosses the range. A creature that starts with the player near and no idle time should also begin its first walk with Run; its clip and speed may be settled at start for this. Speeds, durations and the rule at exactly DetectRange stay as they are.

The range rule in onUpdate measures Dist and then sets four things together: idleDuration, moveDuration, movingAnimation and speed. The two numeric durations and speed take effect as soon as something reads them. The clip is different, because movingAnimation is only a stored choice. It reaches the model when RandomTurning calls crossFadeClip, and that happens when a walk starts.

So a walk under way keeps the clip that it started with. Take a creature that is one second into a walk while the player is 50 units away, with DetectRange at its default of 35. It moves at speed 2 with Walk showing. The player then comes to 34 units. In the present lines speed becomes 3 and movingAnimation becomes Run, but nothing fades the model. For the remaining four or so of the 5 seconds in moveDuration, the creature covers ground at running speed with the Walk clip.

The opposite crossing has the same fault. If the player goes from 34 to 35 units, the test Dist >= DetectRange holds, so speed drops to 2 while the model still plays Run. Both directions come from the same cause, so I want one mechanism that handles both, not a special case for the player's approach.

The simplest idea is to call crossFadeClip in every frame while the creature walks. I don't want that. It would look the clip up on the model in every frame for every creature, and it would ask for a new fade again and again, when only a crossing needs one. I need to know that the gait has changed, and I prefer to learn it without new state in the class, since this behaviour belongs to onUpdate alone.

The class already holds the answer. After the rule has run, speed is 2 or 3, and these values belong to the two sides of the range. If I compare speed with the speed of the gait chosen for this frame, before overwriting it, a difference means that the gait has changed. The values are assigned from constants and never computed, so an exact float comparison is sound here. Comparing the previous Dist with DetectRange would be weaker. DetectRange is a public field, and if it were altered between two frames, the old distance would be judged against the new range and the change would be missed.

To make that comparison readable, I gather the values of each side into a small Gait struct with two constants. The clip is a pointer to member, so that a gait names Walk or Run without copying a clip. The choice moves into gaitAt, which keeps the >= test as it stands. At exactly 35 units the walking values therefore still apply, with idleDuration 4, moveDuration 5 and speed 2. Below that, the running values are still 0, 5 and 3.

The fade must happen only while the creature walks. If the player comes near during a rest, the model should keep its idle clip until the next turn, so the condition also checks that walk.state is not kIdle. The order in onUpdate helps here: walkDone and Stop run before the range rule. When a walk ends in the same frame as a crossing, the state is already idle by then, and the idle clip isn't overridden. The next turn then picks up the new movingAnimation as it does today.

A walk can also start in the very frame of a crossing. RandomTurning then fades to the clip chosen in the previous frame, and the rule fades to the new one a moment later. Since the rule comes after the turn, the right clip wins. The interrupted clip has not advanced by then, because the animation system steps its states later in the frame.

The start needs separate care. Suppose a template sets idleDuration to 0 and speed to 3, and the player stands 10 units away. In the present lines onStart sets movingAnimation to Walk, the first frame turns at once and shows Walk, and the rule then chooses Run too late. With my comparison alone, speed would go from 3 to 3, no change would be seen, and Walk would stay for the whole walk. So onStart has to pick the gait as well when there is a player.

In onStart I set movingAnimation and speed together, which makes speed a reliable record of the gait from the first frame on. In the example above, the first turn then shows Run directly. I leave both durations alone there. With the default idleDuration of 2, writing the running value of 0 at start would let the first walk begin one frame earlier than it does now. Without a player nothing changes: movingAnimation stays Walk and speed keeps the template's value.

One visible effect remains when a player hovers around the range. Each crossing now starts a fade of kClipFade, which is 0.2 seconds, so the clips can alternate. The speed already alternates in the same way, and the clip should agree with it. A margin around DetectRange would change which values apply at a given distance, and that is a different decision. A clip that is already playing keeps its time when it is faded to again, so a creature whose Walk and Run name the same clip should not visibly restart.

A test should start a walk with the player beyond 35 units, move the player inside, run one frame and check that the Run clip is playing before the walk ends. The reverse crossing, with the player at exactly 35, should bring Walk back at speed 2. A third case should cross the range during a rest and find the idle clip undisturbed in that frame. The last should start near the player with idleDuration 0 and speed 3, and expect Run in the first walk.

@@ -1,7 +1,8 @@
 /*
  * Steps the shared walk by hand, with random turns only, since this creature has no waypoints.
  * Each frame moves the body, may start or end a walk, advances the timer and then picks clip,
- * speed and durations by the player's distance for the next frame. Until a trigger touches
+ * speed and durations by the player's distance for the next frame. A walk under way fades to the
+ * new clip in the frame in which the player crosses DetectRange. Until a trigger touches
  * terrain, the frame ends by lowering the body.
  */
 #include "creatures/PatrollingAiC.h"
@@ -19,6 +20,22 @@
 
 namespace {
 constexpr float kSinkPerFrame = 1.0f;
+
+// How the creature moves on one side of DetectRange. The two speeds must differ: onUpdate tells by
+// `speed` which gait was set last.
+struct Gait {
+    AnimationClip PatrollingAiC::*clip;
+    float idleDuration;
+    float moveDuration;
+    float speed;
+};
+constexpr Gait kWalkGait{&PatrollingAiC::Walk, 4.0f, 5.0f, 2.0f};
+constexpr Gait kRunGait{&PatrollingAiC::Run, 0.0f, 5.0f, 3.0f};
+
+// The gait for a player at `distance`; at exactly `range` the creature still walks.
+const Gait& gaitAt(float distance, float range) {
+    return distance >= range ? kWalkGait : kRunGait;
+}
 }  // namespace
 
 VEL_REFLECT(PatrollingAiC) {
@@ -37,11 +54,19 @@
 
 void PatrollingAiC::onStart() {
     if (!mainModel) mainModel = &object();
-    // A first walk can start before the range rule has set a clip, and without a player that rule
-    // does not run.
+    // Without a player the range rule does not run, and the walks keep this clip.
     movingAnimation = Walk;
     object().setTag("Enemy");
     PlayerC = engine().findWithTag("Player");
+    // A first walk can start before the range rule has run, so its clip is picked here, and `speed`
+    // with it. The durations are left to the rule: an idleDuration of 0 set here would start the
+    // first walk a frame early.
+    if (Object* player = PlayerC.get()) {
+        const float distance = glm::distance(transform().position(), player->transform().position());
+        const Gait& gait = gaitAt(distance, DetectRange);
+        movingAnimation = this->*gait.clip;
+        speed = gait.speed;
+    }
 }
 
 void PatrollingAiC::Stop() {
@@ -51,6 +76,7 @@
 
 void PatrollingAiC::RandomTurning() {
     walk.turnRandomly(transform(), engine());
+    // The clip the walk starts with; onUpdate fades to the other one if the gait changes on the way.
     creature::crossFadeClip(mainModel, movingAnimation, creature::kClipFade);
 }
 
@@ -64,23 +90,24 @@
     const float dt = engine().time().deltaTime;
     // Moving comes first, so a walk started in this frame takes its first step in the next one.
     walk.walkOn(object(), speed, dt);
+    // A walk started here takes the clip picked last; the range rule below may still change it.
     if (walk.rested(idleDuration)) RandomTurning();
     if (walk.walkDone(transform(), moveDuration)) Stop();
     walk.tick(dt);
 
     if (Object* player = PlayerC.get()) {
         Dist = glm::distance(transform().position(), player->transform().position());
-        if (Dist >= DetectRange) {
-            idleDuration = 4.0f;
-            moveDuration = 5.0f;
-            movingAnimation = Walk;
-            speed = 2.0f;
-        } else {
-            idleDuration = 0.0f;
-            moveDuration = 5.0f;
-            movingAnimation = Run;
-            speed = 3.0f;
-        }
+        const Gait& gait = gaitAt(Dist, DetectRange);
+        // Read before `speed` is overwritten: it still holds the value of the gait set last.
+        const bool gaitChanged = speed != gait.speed;
+        idleDuration = gait.idleDuration;
+        moveDuration = gait.moveDuration;
+        movingAnimation = this->*gait.clip;
+        speed = gait.speed;
+        // Only a walk under way changes its clip; a resting creature keeps the idle one until it
+        // turns.
+        if (gaitChanged && walk.state != creature::WanderWalk::kIdle)
+            creature::crossFadeClip(mainModel, movingAnimation, creature::kClipFade);
     }
     // Sinking is per frame, not per second: a creature dropped from high up lands within a few frames.
     if (!isLanded) {
